The export wizard test follows the wizard only to a written file. Nothing checks what happens when the user fills in the target page and then closes the window, and nothing checks that the exported drawing itself survives. A wizard that wrote early, or that damaged its source, would pass unnoticed and could cost a user a file. Please cover an export abandoned on the target page: a file already at the target must keep its content, and the drawing must stay byte for byte as saved. The completed export should check its drawing the same way.

The comment above `WizardItems` describes a single path: save a drawing of one point, click the item, let the wizard write, then open the target afresh. The fixture is an empty class, and the drawing is built in a block inside the test. After the click, the test checks the answer count and the caption and then turns to the target. At that point it makes no check on pond.dra, although the wizard has just had that file as its source.

That leaves two gaps. The first is the abandoned export. Until the last Next is pressed the user has agreed to nothing, so a file that is already at the chosen path must not change. The second is the source. An export should only read the drawing, and a regression that opened it for writing or rewrote its header could still produce a correct target. Both faults would cost the user data, so they belong in the test that clicks the real menu item.

For the abandoned case I let the wizard get as far as it can without writing. The answer gives it the drawing, presses Next while `CurrentStep()` is below `TargetStep`, fills in `TargetFile`, clears `PreviewBox`, and then closes the modal window. Closing on the first page would be simpler but weaker, because the wizard would not yet know any target and could hardly damage one. On the target page the wizard has everything it needs, so an untouched file means that it really waited for the last step.

I put a file at the target beforehand instead of checking that no file appears. With an empty folder the test could catch only a file that was wrongly created. With the text "an earlier export" and a newline in pond.bna, one comparison catches a file that was overwritten, truncated or deleted, since `TempFolder::read` answers an empty string for a missing file. An early write would give BNA text, a deletion would give the empty string, and neither equals the earlier text.

For the drawing I compare bytes. The alternative is to open it again with `Tvector` and look for the point, but a rewritten header or a changed flag byte could pass that check. `m_folder.read("pond.dra")` is taken right after the drawing is saved and again after the wizard is gone, and the two strings must be equal. For the one point at 5.0, 5.0 named Pond, the present lines after the click never look at those bytes, so a changed byte goes unseen. With the comparison in place, a single differing byte fails the test, in the completed export as well as in the abandoned one.

Both tests need the same drawing, so its construction moves into `SavePointDrawing` on the fixture, with the same kind, coordinates and name. The block in the test had a purpose that must survive the move: the writer has to be closed and gone before the wizard opens the path. A function body gives the same guarantee, because `out` is local to it, and the comment now says so. An `ASSERT_TRUE` inside a helper returns from the helper alone, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would still lead to a click on a missing drawing.

I leave the walk through the pages written out in the new test and do not add a second helper for it. It is a few lines long, and the point of the test is the place where it stops, which is easiest to see next to the steps leading there. The class comment does have to change, because its first sentence speaks of one test that always ends in a written file. The rest of that comment holds for both tests, since each of them reads the target from disk at the end.

The completed export asserts that `Click` answers true. I do not carry that over to the closed wizard. The wizard's run answers a modal result, and whether the menu item passes a cancelled result on as false still has to be checked; it is also not what this case is about. The test does expect `Answered()` to be 1, so that it cannot pass merely because no wizard came up and the files were never at risk.

Closing goes through `modal->close()`, the same route as the window's own close button. I expect the wizard to accept it without a question, since no conversion is running at that point. If it refused, the click would not return and the test would hang, which is unpleasant but hard to miss. No program code has to change for any of this.

@@ -34,18 +34,16 @@
 using menuclick::ModalAnswers;
 
 
-// Drives the export wizard from a menu click to a written file and reads the result back. The test
+// Drives the export wizard from a menu click to a written target or to a closed window. Each test
 // first saves a drawing of one point, then sets up the answer that will run inside the modal
 // wizard, and only then clicks the item, because the click does not return before the wizard has
 // been dealt with. The target is opened afresh at the end, so the check rests on the file and not
 // on objects in memory.
-class WizardItems : public menuclick::MenuClickTest {};
-
-TEST_F(WizardItems, ExportItemOpensTheWizardOfItsFormatAndWritesTheTarget) {
-    const std::string drawing = m_folder.file("pond.dra");
-    {
-        // The block ends the writer's life, and Close has succeeded, before the wizard opens the
-        // same path.
+class WizardItems : public menuclick::MenuClickTest {
+protected:
+    // Saves the drawing of one point that the tests export. The writer is closed and gone when
+    // this returns, before the wizard opens the same path.
+    static void SavePointDrawing(const std::string& drawing) {
         Tvector out;
         ASSERT_TRUE(out.CreateFile(drawing));
         gobRecPtr point = NewObjectRecord();
@@ -55,6 +53,12 @@
         out.WriteObject(point.get());
         ASSERT_TRUE(out.Close());
     }
+};
+
+TEST_F(WizardItems, ExportItemOpensTheWizardOfItsFormatAndWritesTheTarget) {
+    const std::string drawing = m_folder.file("pond.dra");
+    ASSERT_NO_FATAL_FAILURE(SavePointDrawing(drawing));
+    const std::string saved = m_folder.read("pond.dra");
     const std::string target = m_folder.file("pond.bna");
     std::string caption;
     {
@@ -75,6 +79,8 @@
         EXPECT_EQ(answers.Answered(), 1u);
     }
     EXPECT_EQ(caption, "Export from DRA to " + FileTypeFilter(FileTypeAtlas));
+    // The export only reads its source.
+    EXPECT_EQ(m_folder.read("pond.dra"), saved);
     Tvector back;
     ASSERT_TRUE(back.Open(target));
     gobRecPtr obj = NewObjectRecord();
@@ -85,4 +91,32 @@
     back.Close();
 }
 
+TEST_F(WizardItems, ExportWizardClosedOnTheTargetPageLeavesTheFilesAsTheyWere) {
+    const std::string drawing = m_folder.file("pond.dra");
+    ASSERT_NO_FATAL_FAILURE(SavePointDrawing(drawing));
+    const std::string saved = m_folder.read("pond.dra");
+    // With a file at the target already, one written over shows as well as one taken away.
+    const std::string earlier = "an earlier export\n";
+    const std::string target = m_folder.write("pond.bna", earlier);
+    {
+        ModalAnswers answers({[&](QWidget* modal) {
+            auto* wizard = dynamic_cast<TvecImport*>(modal);
+            ASSERT_NE(wizard, nullptr) << modal->windowTitle().toStdString();
+            wizard->SourcePage->UseSourceFile(drawing);
+            while (wizard->CurrentStep() < wizard->TargetStep)
+                wizard->NextButtonClick();
+            // The target page is filled as for an export, but the window is closed in place of
+            // the last Next.
+            wizard->TargetPage->TargetFile = target;
+            wizard->TargetPage->PreviewBox->setChecked(false);
+            modal->close();
+        }});
+        // The files are what counts here, not what the click answers for a closed wizard.
+        Click("ToAtlasGISBna");
+        EXPECT_EQ(answers.Answered(), 1u);
+    }
+    EXPECT_EQ(m_folder.read("pond.bna"), earlier);
+    EXPECT_EQ(m_folder.read("pond.dra"), saved);
+}
+
 } // namespace
